Quitting with an engine that has never been stored closes the workbench without asking while the first drag or entry is still in progress, so that value is lost. Picking another engine drops the work on a never-stored engine without asking, even after several finished changes. Both should ask before changes are lost, and an untouched new engine should still be left without a question.

Two places decide whether leaving the engine in hand needs a question, and they use different rules. The pick in engine_choice sets engine_wanted only when has_unsaved_changes(w) holds and stored_index is at least 0. Otherwise it calls choose_engine at once, so an engine with stored_index -1 is replaced whatever was done to it. The quit branch in draw_dialogues does look at a never-stored engine, but it treats an empty undo_steps as proof that nothing was changed. That is not true during a drag or an entry: the workbench keeps such a change open, with change_open set and the earlier values in change_start, and it becomes a step only when it is closed.

Take a never-stored engine for which has_unsaved_changes is true, with undo_steps empty, change_open true and a stroke dragged from 24 to 26. With open_quit set, the present condition is true because stored_index is -1 and undo_steps is empty, so win.quit is set and the 26 is gone. Under the new rule dims differs from change_start, so the "Quit" popup opens. Now take the same engine with three finished steps and a pick of record 2 in the list. The present lines call choose_engine(w, 2) directly, and that call starts the history afresh. The new lines set engine_wanted to 2 and leave the decision to the dialogue.

I put the rule into one helper, leaving_loses_changes, and call it from both places. Adding only change_open to the quit condition would leave the pick wrong, and two copies of a longer condition could drift apart again. Asking whenever has_unsaved_changes is true would be simpler, but a new engine probably counts as unsaved before anyone touches it, and the present quit branch deliberately lets such an engine go. The helper therefore keeps that exception and narrows it to an engine that really is untouched.

An open change is not enough by itself, because a field may have been entered without its value being altered, and a change that ends where it began is no step. That is why the helper compares dims with change_start through same_dimensions. The comparison is bit for bit, so a zero turned into a minus zero would cause a question, which is harmless. For an engine with a stored record the answer is still has_unsaved_changes alone, so both places act there as they do now. The pick only matters for a never-stored engine when the list holds records at that moment, but the state allows it and the code should not rely on it being rare.

A test should set open_quit on a never-stored engine that counts as unsaved. With an altered open change, quit must stay false and the popup must open. With an open change equal to change_start and no steps, quit must become true. For the pick, a never-stored engine with one undo step must end with engine_wanted set and its dims untouched, while one with no steps and no open change must switch at once.

@@ -14,6 +14,18 @@
 // state: open_save_as, or engine_wanted with the index picked. draw_dialogues takes these up,
 // together with open_quit, and opens the matching popup. The two dialogues about unsaved changes
 // share one function, which reports whether an answer was given and whether to go on.
+
+// Whether leaving the engine in hand, by quitting or for another engine, would lose changes.
+// An engine that was never stored may count as unsaved before anything was done to it, so there
+// the changes themselves are looked for.
+bool leaving_loses_changes(const Workbench& w) {
+    if (!has_unsaved_changes(w)) return false;
+    if (w.stored_index >= 0 || !w.undo_steps.empty()) return true;
+    // A drag or an entry in progress is no step yet, but its value would be lost all the same.
+    // One that stands where it began has changed nothing.
+    return w.change_open && !same_dimensions(w.dims, w.change_start);
+}
+
 void engine_choice(WorkbenchWindow& win) {
     Workbench& w = win.bench;
     std::string shown = w.name.empty() ? "(new engine)" : w.name;
@@ -24,9 +36,9 @@
         // The index is the ID, so that two engines of the same name remain separate items.
         ImGui::PushID(static_cast<int>(k));
         if (ImGui::Selectable(w.engines[k].name, static_cast<int>(k) == w.stored_index)) {
-            // A pick that would drop changes to a stored engine is only noted here. The switch is
-            // made or given up once the dialogue is answered.
-            if (has_unsaved_changes(w) && w.stored_index >= 0)
+            // A pick that would drop changes is only noted here, whether or not the engine in hand
+            // was ever stored. The switch is made or given up once the dialogue is answered.
+            if (leaving_loses_changes(w))
                 win.engine_wanted = static_cast<int>(k);
             else
                 choose_engine(w, static_cast<int>(k));
@@ -194,12 +206,12 @@
     save_as_dialogue(win);
     if (win.open_quit) {
         win.open_quit = false;
-        // Quits without asking when nothing is unsaved, or when a new engine has no step to undo.
-        if (!has_unsaved_changes(win.bench) ||
-            (win.bench.stored_index < 0 && win.bench.undo_steps.empty()))
+        // Quits without asking when nothing is unsaved, or when a new engine has neither a step to
+        // undo nor an altered value in a change still open.
+        if (leaving_loses_changes(win.bench))
+            ImGui::OpenPopup("Quit");
+        else
             win.quit = true;
-        else
-            ImGui::OpenPopup("Quit");
     }
     bool go_on = false;
     if (unsaved_dialogue(win, "Quit", go_on) && go_on) win.quit = true;
